When several notification requests from the same origin are waiting, the user is asked the same question again for each one, even after choosing Allow or Block. That choice should also settle the requests already waiting from that origin. A dismissed prompt should still answer its own request alone.

After a prompt closes and the owner is still alive, `show_next` calls `answer(request, given)` for the request it has just shown and does nothing about the rest of `waiting_`. Each `Request` has its own deferral, so a second request from the same origin stays queued and probably gets an identical prompt on the next pass. The first answer is meant to be kept in the profile, but that cannot help a request that the engine has already raised. Worse, the user can give the second prompt a different answer and contradict the first.

I settle the duplicates at the point where the answer is known. Refusing duplicates on arrival would not work, because every request holds a deferral that must be completed, and no answer exists yet at that moment. The `origin` string is the right key, since it is the text the user reads in the prompt. I move the matching requests out of `waiting_` before answering them, because `answer` calls into the engine, and a request queued during such a call could invalidate iterators into the deque. `std::stable_partition` keeps the other origins in their order of arrival.

Dismissal stays separate. It is not a decision about the origin and nothing is kept for it, so the remaining requests still get their own prompts. If the queue is empty, the partition finds nothing and the loop goes on as before.

Take `https://a.example`, `https://b.example` and `https://a.example` waiting in that order, with Allow chosen at the first prompt. Today only the first request is answered at that point, and the third remains queued behind `https://b.example`. With the change, the first and third are both answered with `Answer::Allow`, and only `https://b.example` is left. If the first prompt is dismissed instead, the other two both remain. A test should pin down both outcomes, and also that each deferral is completed exactly once.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "casement/system.hpp"
@@ -99,6 +101,17 @@
       return;
     }
     answer(request, given);
+    if (given == Answer::Dismissed) continue;
+    // The answer is for the origin: it settles what else waits from there, rather than asking
+    // the same again. Those leave the queue first, as answering calls into the engine, which
+    // may queue more.
+    auto same = std::stable_partition(
+        waiting_.begin(), waiting_.end(),
+        [&request](const Request& other) { return other.origin != request.origin; });
+    std::deque<Request> settled;
+    std::move(same, waiting_.end(), std::back_inserter(settled));
+    waiting_.erase(same, waiting_.end());
+    for (auto& other : settled) answer(other, given);
   }
   showing_ = false;
 }
